On the student details page, a refresh throws away the user's place: every subject they had expanded is collapsed again and the column goes back to the top. Reading a whole profile also means opening the subjects one at a time, and when a subject has more than five behaviour notes, the page leaves out the rest without saying so. Managers should be able to refresh and keep their open subjects and scroll position, also when a failed load came in between. They should also be able to open or close all subjects at once and reach the older notes.

showProfile() builds a completely new column from m_profile each time a load succeeds, and m_scroll->setWidget() deletes the old column. In the new column each subject's body is hidden explicitly to match a button that starts unchecked. The comment above the function says as much: subjects the user had expanded are collapsed again after a refresh. Nothing carries the user's choices from one column to the next, so a refresh costs the user their place.

The scroll position is lost for the same reason. QScrollArea::setWidget() deletes the previous widget and sets its scroll bars back to zero. A manager who reads the last subject and presses refresh therefore lands at the student's information card again, with everything closed.

The behaviour notes have a different gap. The loop runs over s.behaviour.mid(0, 5), and no label or button says that there are more. The list is documented as newest first, so what the page omits is the older notes. With eight notes, five labels appear and three notes cannot be reached from this page.

These gaps belong together because they all concern what the user can open in a subject card and whether it stays open. If I made the older notes reachable without also keeping them open, I would add one more thing that a refresh throws away. So I treat open subjects, open older notes and the scroll value as one reading state, which showProfile() reads before it builds and applies afterwards.

The first question is where that state lives. A member of the page would need a change to the class declaration, and it would have to be kept in step with every button press. The old column already holds the truth: its buttons are checked or not, and it is still the scroll area's widget when showProfile() starts. Reading the state from there needs no second copy. It also covers a failed load, because the error path only calls showError() and does not touch m_scroll, so the earlier column survives until a later load succeeds.

To match a button to its subject I put the subject's key on it as a dynamic property. The id is the right key, because a name can be corrected between two loads and positions shift when a subject is added. If an id is blank I fall back to the name, since otherwise all subjects with blank ids would share one key and open together. Two subjects that really share an id would still open together after a refresh, which I accept as harmless.

Take two subjects with the ids "a" and "b", where the user has opened "b" and scrolled to 240. Under the present code a refresh gives two unchecked buttons, two hidden bodies and a scroll value of 0. With the change, the reading state holds {"b"} and 240. The new button for "b" is checked and its body visible, "a" stays closed, and the scroll bar is set to 240 again. If "b" is gone from the new profile, its key matches nothing and is dropped.

The order of calls matters in two places. The state has to be read before setWidget(), because the old buttons no longer exist after it. The scroll value must not be applied straight after setWidget() either, because the new column may not have its final height yet and the bar would clamp 240 to a range that is too short. I therefore set it from a zero timer after showContent(). The timer's context is the new column, so if another rebuild replaces that column first, the pending call is dropped with it. If the new column is really shorter, setValue() stops at its end, which is the closest sensible place.

For the body I set the button's checked state and the body's visibility from the same boolean before connecting toggled to setVisible. The explicit call still matters for the closed case: a body that is hidden explicitly stays hidden when its parents are shown later, and setVisible(false) does the same as the present hide(). On the first load no subject button exists yet, so the set is empty and every subject starts closed, as it does today.

The button for all subjects goes into the heading row after the subject count, and only when there is at least one subject. It offers to open all while any subject is closed, and to close all once they are all open. Its text is computed once when the button is connected and again on every toggled signal, so it stays right when the user opens the last subject by hand, and also when a refresh restores a fully open column. I make it a plain QPushButton without a checked state of its own, since such a state could disagree with the subjects. With three subjects of which one is open, a press opens the other two, and the next press closes all three.

For the older notes I keep the first five as they are and add a button only when entries remain after them. Eight notes give five labels and a button that says three more are waiting; pressing it shows all eight. Five notes leave an empty remainder, so no button appears and the card looks as it does now. Showing every note from the start would be simpler, but a long history would push the next subject far down the column.

The labels for older notes are created the first time they are to be shown, by a press or by a restored open state, and kept in their own container, which is then shown or hidden. I test restLayout->count() rather than isEmpty(), because a layout counts hidden widgets as empty and a second press could then add the same notes twice. Keeping the button in place, instead of hiding it after use, lets the user fold the notes away again and avoids moving the keyboard focus on a press. The text for a note, with its placeholders for a blank date or note, moves into one helper so that both groups read the same.

Some comments have to follow the behaviour. The one above showProfile() promises that subjects collapse, and the one beside body->hide() says the button starts unchecked; both would become false. In the failure path I also want to record that the old column stays in m_scroll, because keeping the user's place now depends on it. Somebody who later clears the scroll area on an error should know what that would break.

Tests should pin down a few things. After opening one subject and loading again, that subject's button is checked, its body is not hidden, and the others are closed; the same should hold with a failed load in between. The button for all subjects should change its text when the last subject is opened by hand. A subject with six notes should offer one older note and show it exactly once after the button is pressed three times. The scroll value needs a shown page and a turn of the event loop before it is checked, since it is applied late.

@@ -2,7 +2,8 @@
  * Loads one student's profile, lays it out as a scrolling column of cards and exports the same
  * data as a PDF. The constructor, the refresh button and the state view's retry all go through
  * loadCompleteProfile(), whose outcome lands in m_profile or m_error. On success showProfile()
- * builds a new widget tree from m_profile and hands it to the scroll area. m_generation decides
+ * builds a new widget tree from m_profile and hands it to the scroll area, after reading from the
+ * old tree what the user had opened there, so a refresh keeps it open. m_generation decides
  * which of several overlapping loads may write these members. exportPdf() works from m_profile, so
  * it does nothing until a load has succeeded.
  */
@@ -27,8 +28,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +59,128 @@
         look.bold();
     SeftaLook::set(l, look);
     return l;
+}
+
+// The dynamic property that ties a button in a subject's card to its subject. The card's heading is
+// a QToolButton and the switch of its older notes a QPushButton, so the class tells the two apart.
+constexpr char subjectKeyProperty[] = "subjectKey";
+
+// The notes an open card shows at once; the ones after them wait behind a button.
+constexpr int shownNotes = 5;
+
+// What the user has arranged on the page, carried from one column to the next.
+struct ReadingState
+{
+    QSet<QString> openSubjects;
+    QSet<QString> openNotes;
+    int scrollValue = 0;
+};
+
+// Recognises a subject across two loads. The name stands in for a blank id.
+QString subjectKey(const StudentSubjectProfile &s)
+{
+    return s.id.trimmed().isEmpty() ? s.name : s.id;
+}
+
+template <typename Button>
+QList<Button *> subjectButtons(const QWidget *content)
+{
+    QList<Button *> found;
+    const QList<Button *> buttons = content->findChildren<Button *>();
+    for (Button *button : buttons)
+        if (button->property(subjectKeyProperty).isValid())
+            found.append(button);
+    return found;
+}
+
+template <typename Button>
+QSet<QString> checkedSubjects(const QWidget *content)
+{
+    QSet<QString> keys;
+    const QList<Button *> buttons = subjectButtons<Button>(content);
+    for (const Button *button : buttons)
+        if (button->isChecked())
+            keys.insert(button->property(subjectKeyProperty).toString());
+    return keys;
+}
+
+// Before the first column is shown there are no subject buttons, and the state is the empty one.
+ReadingState readingState(const QScrollArea *scroll)
+{
+    ReadingState state;
+    const QWidget *content = scroll->widget();
+    if (!content)
+        return state;
+    state.openSubjects = checkedSubjects<QToolButton>(content);
+    state.openNotes = checkedSubjects<QPushButton>(content);
+    state.scrollValue = scroll->verticalScrollBar()->value();
+    return state;
+}
+
+// Waits for the event loop, because a new column may not have its final height yet and the bar
+// would cut the value short. If the column is replaced before that, the call is dropped with it.
+void restoreScroll(QScrollArea *scroll, QWidget *content, int value)
+{
+    if (value <= 0)
+        return;
+    QTimer::singleShot(0, content, [scroll, value] { scroll->verticalScrollBar()->setValue(value); });
+}
+
+// Makes the button open every subject while any is closed, and close them all once all are open.
+void connectOpenAll(QPushButton *button, const QList<QToolButton *> &toggles)
+{
+    const auto allOpen = [toggles] {
+        return std::all_of(toggles.cbegin(), toggles.cend(), [](const QToolButton *t) { return t->isChecked(); });
+    };
+    const auto updateText = [button, allOpen] {
+        button->setText(allOpen() ? QStringLiteral("طي الكل") : QStringLiteral("فتح الكل"));
+    };
+    for (QToolButton *toggle : toggles)
+        QObject::connect(toggle, &QToolButton::toggled, button, updateText);
+    QObject::connect(button, &QPushButton::clicked, button, [toggles, allOpen] {
+        const bool open = !allOpen();
+        for (QToolButton *toggle : toggles)
+            toggle->setChecked(open);
+    });
+    updateText();
+}
+
+// One label per note. A blank date or note gets its own placeholder.
+void addNotes(QVBoxLayout *column, const QList<StudentBehaviorEntry> &notes, QWidget *parent)
+{
+    for (const StudentBehaviorEntry &e : notes)
+        column->addWidget(label((e.date.trimmed().isEmpty() ? QStringLiteral("تاريخ غير محدد") : e.date) + QStringLiteral("\n")
+                                    + (e.note.trimmed().isEmpty() ? QStringLiteral("لا توجد ملاحظة") : e.note),
+                                parent, SeftaTextSize::body));
+}
+
+// A button that shows and hides the notes after the first shownNotes; nothing when there are none.
+// Their labels are built the first time they are asked for.
+void addOlderNotes(QVBoxLayout *column, const StudentSubjectProfile &s, bool open, QWidget *parent)
+{
+    const QList<StudentBehaviorEntry> older = s.behaviour.mid(shownNotes);
+    if (older.isEmpty())
+        return;
+    auto *more = new QPushButton(parent);
+    more->setObjectName(QStringLiteral("olderNotes"));
+    more->setProperty(subjectKeyProperty, subjectKey(s));
+    more->setCheckable(true);
+    more->setChecked(open);
+    column->addWidget(more);
+    auto *rest = new QWidget(parent);
+    auto *restLayout = new QVBoxLayout(rest);
+    restLayout->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(rest);
+    const auto apply = [more, rest, restLayout, older](bool show) {
+        // count() and not isEmpty(), which also holds for a layout whose widgets are hidden.
+        if (show && restLayout->count() == 0)
+            addNotes(restLayout, older, rest);
+        rest->setVisible(show);
+        more->setText(show ? QStringLiteral("إخفاء الملاحظات الأقدم")
+                           : QStringLiteral("عرض الملاحظات الأقدم (%1)").arg(older.size()));
+    };
+    apply(open);
+    QObject::connect(more, &QPushButton::toggled, rest, apply);
 }
 
 } // namespace
@@ -98,6 +226,8 @@
     m_loading = false;
     // A failed load also clears the earlier profile, because profile is then empty. Until this
     // point m_profile still holds the previous result, so an export during a reload uses that one.
+    // The old column stays in m_scroll behind the error, and the next success reads from it what the
+    // user had opened.
     m_profile = profile;
     m_error = error;
     if (m_profile)
@@ -110,11 +240,13 @@
 }
 
 // Requires m_profile to hold a value, which loadCompleteProfile() checks before calling. The whole
-// column is rebuilt each time, so subjects the user had expanded are collapsed again after a
-// refresh.
+// column is rebuilt each time; the subjects and older notes the user had opened and the scroll
+// position are taken over from the column it replaces.
 void ManagerStudentDetailsPage::showProfile()
 {
     const CompleteStudentProfile &p = *m_profile;
+    // Read first: the old column is deleted when the new one goes into the scroll area.
+    const ReadingState reading = readingState(m_scroll);
     // Created without a parent because the scroll area takes ownership in setWidget() at the end.
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -148,6 +280,13 @@
     heading->addWidget(label(QStringLiteral("ملخص المواد"), content, SeftaTextSize::title, true));
     heading->addStretch(1);
     heading->addWidget(label(QString::number(p.subjects.size()) + QStringLiteral(" مادة"), content, SeftaTextSize::body));
+    // Created here for its place in the tab order; it is connected once the subjects exist.
+    QPushButton *openAll = nullptr;
+    if (!p.subjects.isEmpty()) {
+        openAll = new QPushButton(content);
+        openAll->setObjectName(QStringLiteral("openAll"));
+        heading->addWidget(openAll);
+    }
     column->addLayout(heading);
 
     if (p.subjects.isEmpty()) {
@@ -164,6 +303,7 @@
         auto *toggle = new QToolButton(subject);
         toggle->setText(s.name);
         toggle->setCheckable(true);
+        toggle->setProperty(subjectKeyProperty, subjectKey(s));
         toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
         SeftaLook::set(toggle, SeftaBox().textSize(SeftaTextSize::field).bold().noBorder());
         l->addWidget(toggle);
@@ -191,26 +331,28 @@
             line->setFrameShape(QFrame::HLine);
             bl->addWidget(line);
             bl->addWidget(label(QStringLiteral("السلوك والملاحظات"), body, SeftaTextSize::text, true));
-            // Takes the first five entries in the order the profile holds them, without sorting
-            // here; mid() returns the whole list when it is shorter. A blank date or note gets its
-            // own placeholder.
-            for (const StudentBehaviorEntry &e : s.behaviour.mid(0, 5))
-                bl->addWidget(label((e.date.trimmed().isEmpty() ? QStringLiteral("تاريخ غير محدد") : e.date) + QStringLiteral("\n")
-                                        + (e.note.trimmed().isEmpty() ? QStringLiteral("لا توجد ملاحظة") : e.note),
-                                    body, SeftaTextSize::body));
+            // Takes the first entries in the order the profile holds them, without sorting here;
+            // mid() returns the whole list when it is shorter.
+            addNotes(bl, s.behaviour.mid(0, shownNotes), body);
+            addOlderNotes(bl, s, reading.openNotes.contains(subjectKey(s)), body);
         }
-        // The button starts unchecked, so the body must start hidden to match it. An explicit
-        // hide() also keeps the body hidden when its parents are shown later.
-        body->hide();
+        // The button and the body must start in the same state. Hiding the body explicitly also
+        // keeps it hidden when its parents are shown later.
+        const bool open = reading.openSubjects.contains(subjectKey(s));
+        toggle->setChecked(open);
+        body->setVisible(open);
         connect(toggle, &QToolButton::toggled, body, &QWidget::setVisible);
         l->addWidget(body);
         column->addWidget(subject);
     }
     column->addStretch(1);
+    if (openAll)
+        connectOpenAll(openAll, subjectButtons<QToolButton>(content));
     // QScrollArea deletes the widget it held before, so the previous column and its connections go
-    // with it.
+    // with it. It also scrolls back to the top, hence the restore below.
     m_scroll->setWidget(content);
     m_state->showContent();
+    restoreScroll(m_scroll, content, reading.scrollValue);
 }
 
 QCoro::Task<> ManagerStudentDetailsPage::exportPdf()
